The bad-input path tests pin the message for a refused path, but they barely look at what the path itself has become afterwards. If a refused run swapped a symbolic link for a copy of the input, the contents would still read the same and nothing would fail. Please have the tests confirm that the links and folders set up for the report, option and dangling-link rows are still what they were. The input should also be read back in the output-option rows, and `/dev/null` and an option's `/dev/full` should still be devices after the run.

In these tests a row sets up its link or folder through `prepare` and then pins a message. In `PathsThatCannotWork` the local `with` fills only `c.prepare`, and the one in `OutputOptionPathsThatCannotWork` fills `c.outputs` and `c.prepare`. Neither sets `c.verify`, so these rows add no look of their own at `soft.txt`, `hard.txt` or `folder` once the run has ended.

That matters because a path can be damaged without its contents changing. `LinkedOutputLeavesTheInputByteIdentical` reads `in.txt` and `linked.txt` back and compares both with `kDna`. If a run replaced `linked.txt` with a regular file holding the same bytes, both comparisons would still hold, although the user's link would be gone.

Take the symbolic case with `linked.txt` as the report. Under the present lines the test sees status 1 and two files equal to `kDna`, whether `linked.txt` is still a link or has become a copy. With the new check, `readlink` on an intact link returns 6 and the text `in.txt`, which matches. On a copy it returns -1, and the assertion fails with the path in its message.

A hard link needs a different question, because it has no target text to read. What makes it a link is that both names share one device and one inode number. I therefore compare `st_dev` and `st_ino` of the two paths. A copy has an inode of its own and fails, even though its bytes are equal. I use `lstat` there, so a symbolic link put in place of the hard link does not pass as the same file.

The `Case` struct already has the hook I need: its `verify` function receives the run folder and is meant for extra checks after the run. So I need nothing new in the shared header, and `check` keeps its meaning. What is missing is a way to keep the set-up of a link or folder together with the check that belongs to it.

I considered writing a `verify` lambda beside each row. That would repeat the names `soft.txt` and `folder` in many places, and a new row could easily get the set-up without the check. A small pair of `prepare` and `verify`, built by one function for a folder, one for a symbolic link and one for a hard link, avoids this. The rows can go on passing `folder`, `softLink` and `hardLink` as they do, and they receive both halves.

Building the folder in one place also lets me assert that `mkdir` succeeds. The present lambdas ignore its result, so a failed set-up would only show up later as a puzzling wrong message. The link lambdas already assert their calls, so this brings the folder rows into line with them. I also include `<sys/stat.h>` directly, since the file now uses `struct stat` and its mode macros as well as `mkdir`.

In the output-option test I also want the input read back, because rows there give an option the value `in.txt` or a link to it. All its rows go through the local `with`, so the comparison belongs in the `verify` that `with` installs, followed by the check from the set-up when there is one. A row without a set-up has an empty function there, which must be tested before it is called.

Consider `--bed=soft.txt` in that test. Today the row asks for the text `--bed=soft.txt names the input file` and hands over `kept.out` as the other output to look at. With the new lines it also asks that `in.txt` still equals `kDna` and that `soft.txt` still points to `in.txt`. A refusal that printed the right sentence after overwriting the input would then be caught.

The `/dev/full` rows differ in that the run goes ahead and only the write fails. There is nothing to prepare, so their set-up carries a check alone: the path must still be a character device. A tool that reacted to the failed write by deleting or replacing the file could do real harm when run with enough rights. These rows use the same `with`, so the input is read back after them as well.

The null device deserves the same question. The existing loop there looks for stray files such as `/dev/null.0`, but not at `/dev/null` itself. An output written to a temporary file and then renamed over its destination would leave no stray file and still destroy the device for the whole machine. I check the device after every row of that test, and the input too, since each row reads `in.txt`.

For the dangling link there are two things to pin. The link must still hold the text `missing/x.txt`, and the folder `missing` must not have been made on the way to refusing the run. I wrap the check that comes with the symbolic link and add the test for the folder after it. The report row and the option rows share this set-up, so they take both of its functions.

None of this should ask more of the program than it already promises. The shared header describes a refused case as one refused before any file is touched, and an untouched link, folder or input follows from that. For the devices, the rows already depend on `/dev/full` refusing writes and `/dev/null` discarding them from one run to the next, so their staying devices is implied as well.

The helpers should fail with something readable, because many rows share them. Each one prints the path it looked at, and the symbolic link check also says that the path is not a link. I use fatal assertions where the next step would read an unset result, for instance a negative length from `readlink`, and ordinary expectations otherwise. A buffer of 256 characters is ample, since the targets used with it are `in.txt` and `missing/x.txt`.

@@ -1,5 +1,6 @@
 // Bad input (the fixture: bad_input.h): report and output paths that cannot work, name one file, or link to the input.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
@@ -10,6 +11,67 @@
 #include "test_support.h"
 
 using namespace badinput;
+
+namespace {
+
+// What a row needs in the run folder before the run, and the check that it is still there, as
+// the same kind of thing, afterwards. Either may be empty.
+struct Setup {
+  std::function<void(const std::string& dir)> prepare = nullptr;
+  std::function<void(const std::string& dir)> verify = nullptr;
+};
+
+// The path is itself a symbolic link that holds the text target. Reading the file would not
+// show this: a copy of the target in the link's place has the same contents.
+void expectSymbolicLink(const std::string& path, const std::string& target) {
+  char text[256];
+  const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+  ASSERT_GE(length, 0) << path << " is not a symbolic link";
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(length)), target) << path;
+}
+
+// The two paths are names of one file. A copy with the same bytes has an inode of its own.
+void expectOneFile(const std::string& first, const std::string& second) {
+  struct stat a{}, b{};
+  ASSERT_EQ(::lstat(first.c_str(), &a), 0) << first;
+  ASSERT_EQ(::lstat(second.c_str(), &b), 0) << second;
+  EXPECT_TRUE(a.st_dev == b.st_dev && a.st_ino == b.st_ino) << first << " and " << second;
+}
+
+void expectFolder(const std::string& path) {
+  struct stat info{};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+}
+
+void expectDevice(const std::string& path) {
+  struct stat info{};
+  ASSERT_EQ(::stat(path.c_str(), &info), 0) << path;
+  EXPECT_TRUE(S_ISCHR(info.st_mode)) << path;
+}
+
+Setup folderNamed(const std::string& name) {
+  return {[name](const std::string& dir) { ASSERT_EQ(::mkdir((dir + "/" + name).c_str(), 0755), 0); },
+          [name](const std::string& dir) { expectFolder(dir + "/" + name); }};
+}
+
+// target is the text of the link, looked up from the run folder, in which the link lies.
+Setup symbolicLink(const std::string& name, const std::string& target) {
+  return {[name, target](const std::string& dir) {
+            ASSERT_EQ(::symlink(target.c_str(), (dir + "/" + name).c_str()), 0);
+          },
+          [name, target](const std::string& dir) { expectSymbolicLink(dir + "/" + name, target); }};
+}
+
+// target is a file of the run folder.
+Setup hardLinkTo(const std::string& name, const std::string& target) {
+  return {[name, target](const std::string& dir) {
+            ASSERT_EQ(::link((dir + "/" + target).c_str(), (dir + "/" + name).c_str()), 0);
+          },
+          [name, target](const std::string& dir) { expectOneFile(dir + "/" + target, dir + "/" + name); }};
+}
+
+}  // namespace
 
 // Gives the tool input, report and optional output paths that are missing, are folders, are links
 // or resolve to one file, and pins the message it must answer with. The table tests build rows
@@ -18,16 +80,12 @@
 // a TemporaryFolder and read the files back. Links and folders that a row depends on come from its
 // prepare function, so no test relies on another having run first.
 TEST(BadInput, PathsThatCannotWork) {
-  using Prepare = std::function<void(const std::string&)>;
-  const Prepare folder = [](const std::string& dir) { ::mkdir((dir + "/folder").c_str(), 0755); };
-  const Prepare softLink = [](const std::string& dir) {
-    ASSERT_EQ(::symlink("in.txt", (dir + "/soft.txt").c_str()), 0);
-  };
-  const Prepare hardLink = [](const std::string& dir) {
-    ASSERT_EQ(::link((dir + "/in.txt").c_str(), (dir + "/hard.txt").c_str()), 0);
-  };
-  const auto with = [](Case c, Prepare prepare) {
-    c.prepare = std::move(prepare);
+  const Setup folder = folderNamed("folder");
+  const Setup softLink = symbolicLink("soft.txt", "in.txt");
+  const Setup hardLink = hardLinkTo("hard.txt", "in.txt");
+  const auto with = [](Case c, const Setup& setup) {
+    c.prepare = setup.prepare;
+    c.verify = setup.verify;
     return c;
   };
   // In the row with ./folder/../in.txt the folder must exist, because the system walks through it
@@ -85,6 +143,13 @@
       EXPECT_EQ(result.status, 1);
       EXPECT_EQ(readFile(dir + "/in.txt"), kDna);
       EXPECT_EQ(readFile(dir + "/linked.txt"), kDna);
+      // A copy of the input in place of the link would read the same, so the link itself is
+      // looked at too.
+      if (symbolic) {
+        expectSymbolicLink(path, "in.txt");
+      } else {
+        expectOneFile(dir + "/in.txt", path);
+      }
     }
   }
 }
@@ -110,14 +175,21 @@
   // during the run (/dev/full) comes after the report, which is then complete on standard
   // output and in its file, and the other outputs are still written.
   const std::vector<std::string> options = {"--bed", "--gff3", "--meme", "--json", "--logo", "--trace", "--trace-plot"};
-  const auto with = [](Case c, std::vector<std::string> outputs,
-                       std::function<void(const std::string&)> prepare = nullptr) {
+  const auto with = [](Case c, std::vector<std::string> outputs, const Setup& setup = {}) {
     c.outputs = std::move(outputs);
-    c.prepare = std::move(prepare);
+    c.prepare = setup.prepare;
+    // The input is read back in every row: the right message does not show that an option naming
+    // the input has not already written over it.
+    c.verify = [verify = setup.verify](const std::string& dir) {
+      EXPECT_EQ(readFile(dir + "/in.txt"), kDna);
+      if (verify) verify(dir);
+    };
     return c;
   };
-  const auto folder = [](const std::string& dir) { ::mkdir((dir + "/folder").c_str(), 0755); };
-  const auto softLink = [](const std::string& dir) { ASSERT_EQ(::symlink("in.txt", (dir + "/soft.txt").c_str()), 0); };
+  const Setup folder = folderNamed("folder");
+  const Setup softLink = symbolicLink("soft.txt", "in.txt");
+  // Nothing to prepare; a failed write must not lead to the device being removed or replaced.
+  const Setup fullDevice = {nullptr, [](const std::string&) { expectDevice("/dev/full"); }};
   std::vector<Case> cases;
   for (std::size_t k = 0; k < options.size(); ++k) {
     const std::string& o = options[k];
@@ -152,7 +224,7 @@
     // Starts from a row that goes ahead and changes only the status to 1. It thus asks for a
     // complete report, a kept.out written anew and a failing exit status all at once.
     Case full = with(runs(o + " /dev/full", kDna, rowWith("/dev/full"), "file '/dev/full' could not be written completely"),
-                     {"kept.out"});
+                     {"kept.out"}, fullDevice);
     full.status = 1;
     cases.push_back(full);
   }
@@ -209,8 +281,11 @@
   // A name too long for its folder or a dangling link into a missing folder is refused
   // before the run, for the report and for every output: no earlier file is replaced.
   const std::string longName(300, 'n');
-  const auto dangling = [](const std::string& dir) {
-    ASSERT_EQ(::symlink("missing/x.txt", (dir + "/dangling.txt").c_str()), 0);
+  Setup dangling = symbolicLink("dangling.txt", "missing/x.txt");
+  // Besides the link staying as it was, the folder it points into must not have been made.
+  dangling.verify = [stillALink = dangling.verify](const std::string& dir) {
+    stillALink(dir);
+    EXPECT_NE(access((dir + "/missing").c_str(), F_OK), 0) << "the folder 'missing' was made";
   };
   std::vector<Case> cases;
   Case longReport{"the report's name too long", kDna, line(kNumbers, "in.txt", longName), 1,
@@ -221,7 +296,8 @@
                       1, "cannot create the report file 'dangling.txt': No such file or directory", Out::nothing,
                       File::absent};
   danglingReport.reportPath = "dangling.txt";
-  danglingReport.prepare = dangling;
+  danglingReport.prepare = dangling.prepare;
+  danglingReport.verify = dangling.verify;
   cases.push_back(danglingReport);
   for (const std::string o : {"--bed", "--gff3", "--meme", "--json", "--logo", "--trace", "--trace-plot"}) {
     // 300 characters are more than the 255 bytes that common file systems allow for one name. The
@@ -235,7 +311,8 @@
     // folder.
     Case link = refused(o + " a dangling link into a missing folder", kDna, adding(line(kNumbers), {o + "=dangling.txt"}),
                         "cannot create " + o + "=dangling.txt: folder 'missing': No such file or directory");
-    link.prepare = dangling;
+    link.prepare = dangling.prepare;
+    link.verify = dangling.verify;
     cases.push_back(link);
   }
   for (const Case& c : cases) check(c);
@@ -274,6 +351,10 @@
     // rows, hence 0 to 2.
     for (const char* beside : {"/dev/null.0", "/dev/null.1", "/dev/null.2"})
       EXPECT_NE(access(beside, F_OK), 0) << beside;
+    // An output renamed over /dev/null would leave no file beside it, but a regular file in its
+    // place.
+    expectDevice("/dev/null");
+    EXPECT_EQ(readFile(folder / "in.txt"), kDna);
   }
   // Any other file still takes one output.
   check(refused("--bed and --json one file", kDna, adding(line(kNumbers), {"--bed=x.txt", "--json=x.txt"}),
